When many playbacks overlap, the decoder tops up rings in list order and fills each one completely before it looks at the next. A playback that has almost run dry, typically one just started, can wait behind rings that still hold plenty and drop out. Playbacks running low should be served before others are filled to the top, including ones that start in the middle of a pass.

Today `decode_pass` walks `decoding_` by index and calls `fill(v, kRingFrames)` on every playback that is not stopped. The order is simply the position in the list, and each visit may fill the ring completely. How close a playback is to silence plays no part. A new playback starts with only `kChunkFrames`, 1024 frames or about 21 ms at 48 kHz, so it is the one least able to wait, and it probably sits at the end of the list.

Take two older rings holding 6000 frames each and a new one holding 1024. Under the present loop, 2192 frames are decoded for each older ring, 4384 in total, before the new one gets anything, although neither older ring is in danger. With a low mark of half a ring, 4096 frames or about 85 ms, a first round skips both older rings and raises the new one by 3072 frames at once. A second round then fills all three to 8192. If the older rings hold 1000 frames instead, the new one waits behind 6192 decoded frames rather than 14384.

I considered sorting the playbacks by fill level, but `open_new_voices` can run in the middle of the pass and may change the list, so a sorted order would go stale and need rebuilding. A fixed mark with two rounds keeps the index loop, which already copes with a changing list. Making each visit smaller would be fairer than today, but it would still spend the first visits on rings that are nearly full. The mark has to apply to playbacks opened mid-pass as well. If one arrives while the others are being filled to the top, the low round therefore runs again straight after `open_new_voices`. That repeat is cheap for rings already above the mark, because they only get a comparison.

Visiting a playback more than once per pass brings one new hazard. `fill` probably gives up the decoder when the stream ends, so a short file may finish in the low round and be met again without a decoder. The top-up must skip a playback whose `decoder` is null as well as a stopped one. The fill level should come from `capacity()` and `free_frames()`, since `free_frames()` is the ring's producer-side query and the decoder is the producer. `quit_` still has to be checked before every single refill, in the low round too, so that shutdown never waits for a whole round. After a quit in the low round, the outer loop sees the same flag and returns.

With decoding on the caller's thread, an undisturbed pass still leaves each live ring full or its stream ended, so the mixed output should not change. A test should pin that down with several overlapping files, one of them shorter than 4096 frames so that it ends in the low round. A second test could start a playback next to well-filled ones and check that its file is read further before theirs, though observing the read order probably needs files longer than one read piece.

@@ -19,6 +19,9 @@
 // Decoded in one go; a new playback gets this much before any other is
 // topped up, so that it sounds as soon as possible.
 constexpr std::size_t kChunkFrames = 1024;
+// A ring with fewer frames than this, about 85 ms, is running low: it is
+// brought up to here before any ring is filled to the top.
+constexpr std::size_t kLowFrames = kRingFrames / 2;
 // The decoder wakes at least this often to top up the rings (a wake-up for a
 // new playback comes at once).
 constexpr auto kRefillInterval = std::chrono::milliseconds(20);
@@ -189,14 +192,32 @@
 }
 
 // A quit is heard between any two opens or refills: it waits for one of
-// them at most, never for a whole pass over many playbacks.
+// them at most, never for a whole pass over many playbacks. Rings running
+// low are served first, so that a playback about to fall silent does not
+// wait behind others that still have plenty.
 void Mixer::decode_pass() {
+  const auto top_up = [this](Voice& v, std::size_t level) {
+    // Without a decoder, its stream ended earlier in this pass.
+    if (!v.decoder || v.stopped.load(std::memory_order_relaxed)) return;
+    const std::size_t ahead = v.ring->capacity() - v.ring->free_frames();
+    if (ahead < level) fill(v, level - ahead);
+  };
+  const auto raise_low_rings = [&] {
+    for (std::size_t i = 0; i < decoding_.size(); ++i) {
+      if (quit_.load(std::memory_order_relaxed)) return;
+      top_up(*decoding_[i], kLowFrames);
+      if (has_new_.load(std::memory_order_relaxed)) open_new_voices();
+    }
+  };
   open_new_voices();
+  raise_low_rings();
   for (std::size_t i = 0; i < decoding_.size(); ++i) {
     if (quit_.load(std::memory_order_relaxed)) return;
-    Voice& v = *decoding_[i];
-    if (!v.stopped.load(std::memory_order_relaxed)) fill(v, kRingFrames);
-    if (has_new_.load(std::memory_order_relaxed)) open_new_voices();
+    top_up(*decoding_[i], kRingFrames);
+    if (has_new_.load(std::memory_order_relaxed)) {
+      open_new_voices();
+      raise_low_rings();  // the new ones hold little yet
+    }
   }
   let_go_of_ended_voices();
 }
